SetTexture, SetStreamSource, SetViewport and SetLight each refuse a call for several unrelated reasons, yet the caller gets the same D3DERR_INVALIDCALL for every one of them. Someone debugging a program has to repeat each check by hand to learn which argument was wrong.

When the environment variable VELPIN_D3D9_TRACE is set, each D3DERR_INVALIDCALL from these four methods should write one line to stderr that names the method and the reason, with the offending values where there are any. Without the variable nothing is printed. Result codes, and which calls are accepted, must stay exactly as they are.

The four setters have the same weakness. SetStreamSource tests the stream number, the stride and the offset alignment in one condition, and then the offset against the buffer size, and both tests return D3DERR_INVALIDCALL. SetTexture does this for a bad stage, a texture that AsTexture rejects and a texture in the wrong pool. SetViewport and SetLight have even more separate reasons. The result code is correct, but it tells a developer nothing about which rule was broken.

Ignored results make this worse. StateBlock's Apply calls SetTexture, SetStreamSource and SetLight as plain statements and drops what they return. A recorded value that is refused at that point therefore vanishes without a trace, and the first symptom is probably a wrong picture. A message from inside the setter covers direct calls and calls from Apply alike, because both go through the same checks.

I can't put the reason into the result. D3DERR_INVALIDCALL is what programs expect from these methods, and a more specific code would change behaviour they may test for. The reason therefore has to go to a side channel. I use stderr through the standard library, since that needs no other part of the program to change.

The output has to be optional. Some programs probe with arguments they expect to fail, or repeat a bad call every frame, and unconditional output would flood their console. I gate it on VELPIN_D3D9_TRACE. Any value turns it on, even an empty one, because the test is only whether getenv returns a non-null pointer. The answer is kept in a function-local static, so the environment is read once, at the first refusal, and the initialisation is safe if two threads get there together.

The helper, Refuse, both reports and returns D3DERR_INVALIDCALL. Each check then stays a single return statement, and a message cannot be separated from the result it explains. The alternative is a print call next to each existing return, which needs braces around every check and makes it easy to add one without the other. Accepted calls never reach Refuse, so they cost nothing extra, and with the variable unset a refused call costs one test of a bool.

Refuse formats the reason into a 256-byte buffer with vsnprintf and then prints prefix, method name and reason with one fprintf. Writing the line in one call makes it unlikely that output from another thread lands in the middle of it. The longest message, the viewport one, carries six unsigned numbers of at most ten digits each and fits easily. If a future message were too long, vsnprintf would truncate it rather than overrun the buffer.

Some combined conditions have to be split, because a message that says "stream, stride or offset" would leave the reader where they started. I split SetStreamSource's first condition into three checks, separate the null result from the pool test in SetTexture, and separate the missing render target from the empty size in SetViewport. The checks keep their order, so when several things are wrong the first one in the old order is reported. Since every branch still returns the same code, the split cannot change what a caller receives.

Take a viewport with X 600, Y 0, Width 41 and Height 100 on a 640x480 target. At present 600 + 41 is 641, which is greater than 640, so the call returns D3DERR_INVALIDCALL and nothing more. With the variable set, the new code returns the same value and prints "d3d9: SetViewport refused: 41x100 at 600,0 does not fit render target 0 of 640x480". The target size matters in that line, because the caller may not realise which surface is bound in slot 0.

A spot light shows why the number format matters. With Theta 0 and Phi 3.1416f, the cone test fails, because that float is slightly above the limit 3.14159265f. Printed with plain %g, a value just above the limit can come out as 3.14159, which looks valid. I print the angles with %.9g, which is enough digits to tell any two floats apart, so this one appears as 3.14159989. MinZ and MaxZ get the same format, since a depth of 1.0000001f would otherwise be shown as 1. For Range %g is enough: the check rejects negative values, infinity and NaN, and each of those is recognisable in the output.

The light limit in SetLight is a refusal of a different sort, because the argument is fine and the table is full. It gets its own message with the number of lights already stored. The bad_alloc branch after it returns E_OUTOFMEMORY, which already states its cause, so I leave it alone. Null pointers for the viewport and the light are reported as well. A null texture or a null vertex buffer is still not an error and prints nothing on that account.

The comments need a little care. In SetTexture one comment explains both the null result and the pools, so I divide it between the two checks. In SetStreamSource the remark about multiples of 4 moves down to the offset check, where it now belongs. The other comments still describe the conditions directly below them.

A test should first pin down that nothing changes for callers: each refused case still returns D3DERR_INVALIDCALL, and the nearest accepted value, such as Width 40 at X 600 on a 640-wide target, still returns D3D_OK. A second test can run a child process with VELPIN_D3D9_TRACE set, capture stderr and look for the method name and the offending number. It has to set the variable before the first refusal, because the answer is cached for the life of the process. With the variable unset, the same calls should leave stderr empty.

@@ -5,6 +5,9 @@
 #include "d3d9/state_block.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,6 +28,27 @@
 constexpr UINT kMaxPalettes = 4096;
 
 bool Finite(float f) { return std::isfinite(f); }
+
+// Whether refused calls are explained on stderr: any value of VELPIN_D3D9_TRACE turns this on. The
+// environment is read once, at the first refusal.
+bool TraceRefusals() {
+  static const bool on = std::getenv("VELPIN_D3D9_TRACE") != nullptr;
+  return on;
+}
+
+// Ends a failed check: reports the reason, if wanted, and returns the result code for the caller.
+// The format and its arguments are those of printf.
+HRESULT Refuse(const char* method, const char* format, ...) {
+  if (TraceRefusals()) {
+    char reason[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "d3d9: %s refused: %s\n", method, reason);
+  }
+  return D3DERR_INVALIDCALL;
+}
 
 // Entry [i][j] is row i of a times column j of b, so the order of arguments matters: with
 // Direct3D's row vectors, a acts first and b second. r needs no initial value because the loops
@@ -118,14 +142,18 @@
 // Bindings
 
 HRESULT Device::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
-  if (stage >= static_cast<DWORD>(kSamplerCount)) return D3DERR_INVALIDCALL;
+  if (stage >= static_cast<DWORD>(kSamplerCount))
+    return Refuse("SetTexture", "stage %u is not below %d", stage, kSamplerCount);
   Texture* t = nullptr;
   if (texture) {
     t = AsTexture(texture);
     // A null result from AsTexture is an error, unlike a null argument, which clears the slot.
+    if (!t) return Refuse("SetTexture", "stage %u: the object is not a 2D texture", stage);
     // Direct3D does not let textures from the system memory and scratch pools be bound for
     // drawing, so these are refused too.
-    if (!t || t->Pool() == D3DPOOL_SYSTEMMEM || t->Pool() == D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
+    if (t->Pool() == D3DPOOL_SYSTEMMEM || t->Pool() == D3DPOOL_SCRATCH)
+      return Refuse("SetTexture", "stage %u: the texture is in the %s pool", stage,
+                    t->Pool() == D3DPOOL_SCRATCH ? "scratch" : "system memory");
   }
   if (recording_) {
     recording_->RecordTexture(stage, t);
@@ -149,14 +177,20 @@
 }
 
 HRESULT Device::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* data, UINT offset, UINT stride) {
+  if (stream >= static_cast<UINT>(kStreamCount))
+    return Refuse("SetStreamSource", "stream %u is not below %d", stream, kStreamCount);
+  if (stride > caps_.MaxStreamStride)
+    return Refuse("SetStreamSource", "stream %u: stride %u exceeds %u", stream, stride, caps_.MaxStreamStride);
   // The offset must be a multiple of 4: 8 passes, 10 does not. This holds even when no buffer is
   // given.
-  if (stream >= static_cast<UINT>(kStreamCount) || stride > caps_.MaxStreamStride || (offset & 3) != 0)
-    return D3DERR_INVALIDCALL;
+  if ((offset & 3) != 0)
+    return Refuse("SetStreamSource", "stream %u: offset %u is not a multiple of 4", stream, offset);
   VertexBuffer* b = data ? AsVertexBuffer(data) : nullptr;
   // At least one byte must follow the offset: in a 64-byte buffer 60 passes and 64 fails. The
   // stride is not compared with the buffer size.
-  if (b && offset >= b->Size()) return D3DERR_INVALIDCALL;
+  if (b && offset >= b->Size())
+    return Refuse("SetStreamSource", "stream %u: offset %u is not inside the buffer of %u bytes", stream, offset,
+                  b->Size());
   if (recording_) {
     // RecordStream takes a complete StreamSource, so the frequency, which this call does not set,
     // is filled in from the live stream.
@@ -458,19 +492,23 @@
 }
 
 HRESULT Device::SetViewport(const D3DVIEWPORT9* vp) {
-  if (!vp) return D3DERR_INVALIDCALL;
+  if (!vp) return Refuse("SetViewport", "the viewport pointer is null");
   const Surface* target = state_.renderTargets[0];
   // The size limits come from render target 0, so one must be bound, even while recording. A
   // viewport without area is refused.
-  if (!target || vp->Width == 0 || vp->Height == 0) return D3DERR_INVALIDCALL;
+  if (!target) return Refuse("SetViewport", "render target 0 is not bound");
+  if (vp->Width == 0 || vp->Height == 0)
+    return Refuse("SetViewport", "the size %ux%u has no area", vp->Width, vp->Height);
   // The sums are made in 64 bits because they can wrap in 32: X 0xFFFFFFFF plus Width 2 would give
   // 1 and pass. On a target 640 wide, X 600 allows a Width of at most 40.
   if (static_cast<std::uint64_t>(vp->X) + vp->Width > target->Width() ||
       static_cast<std::uint64_t>(vp->Y) + vp->Height > target->Height())
-    return D3DERR_INVALIDCALL;
+    return Refuse("SetViewport", "%ux%u at %u,%u does not fit render target 0 of %ux%u", vp->Width, vp->Height,
+                  vp->X, vp->Y, target->Width(), target->Height());
   // The negated form also refuses NaN, for which each of these comparisons is false. MinZ may be
   // greater than MaxZ.
-  if (!(vp->MinZ >= 0.0f && vp->MinZ <= 1.0f && vp->MaxZ >= 0.0f && vp->MaxZ <= 1.0f)) return D3DERR_INVALIDCALL;
+  if (!(vp->MinZ >= 0.0f && vp->MinZ <= 1.0f && vp->MaxZ >= 0.0f && vp->MaxZ <= 1.0f))
+    return Refuse("SetViewport", "MinZ %.9g and MaxZ %.9g must both lie in 0 to 1", vp->MinZ, vp->MaxZ);
   if (recording_) {
     recording_->RecordViewport(*vp);
     return D3D_OK;
@@ -502,22 +540,26 @@
 }
 
 HRESULT Device::SetLight(DWORD index, const D3DLIGHT9* light) {
-  if (!light) return D3DERR_INVALIDCALL;
+  if (!light) return Refuse("SetLight", "light %u: the light pointer is null", index);
   // Relies on point, spot and directional having consecutive enumeration values.
-  if (light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL) return D3DERR_INVALIDCALL;
+  if (light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL)
+    return Refuse("SetLight", "light %u: unknown type %u", index, static_cast<unsigned>(light->Type));
   // The negated comparison catches negative values and NaN; Finite is still needed for infinity.
-  if (!(light->Range >= 0.0f) || !Finite(light->Range)) return D3DERR_INVALIDCALL;
+  if (!(light->Range >= 0.0f) || !Finite(light->Range))
+    return Refuse("SetLight", "light %u: range %g is negative or not finite", index, light->Range);
   if (light->Type != D3DLIGHT_POINT) {
     const D3DVECTOR& d = light->Direction;
     // Spot and directional lights need a direction, but it does not have to be of unit length. For
     // a point light the field is ignored.
-    if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) return D3DERR_INVALIDCALL;
+    if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f)
+      return Refuse("SetLight", "light %u: the direction is zero", index);
   }
   // Requires 0 <= Theta <= Phi <= pi, so the inner cone is never wider than the outer one. NaN in
   // either angle fails the test.
   if (light->Type == D3DLIGHT_SPOT &&
       !(light->Theta >= 0.0f && light->Phi >= light->Theta && light->Phi <= 3.14159265f))
-    return D3DERR_INVALIDCALL;
+    return Refuse("SetLight", "light %u: Theta %.9g and Phi %.9g break 0 <= Theta <= Phi <= pi", index,
+                  light->Theta, light->Phi);
   if (recording_) {
     recording_->RecordLight(index, *light);
     return D3D_OK;
@@ -526,7 +568,8 @@
   if (it == state_.lights.end()) {
     // The limit applies to new indices only: with 4096 lights stored, an existing one can still be
     // changed.
-    if (state_.lights.size() >= kMaxLights) return D3DERR_INVALIDCALL;
+    if (state_.lights.size() >= kMaxLights)
+      return Refuse("SetLight", "light %u: %zu lights are stored already", index, state_.lights.size());
     try {
       // The map allocates a node here. The exception becomes a result code, as callers of a COM
       // method expect an HRESULT.
